The types view cases say little about what an edit leaves in the wallet file. We want them to show that a saved type keeps its new name, first label and first mask after the wallet is reopened. They should also show that cancelling an edit, or answering No on leaving, changes nothing stored, and that a cancelled new type is not written. Trashing a type that a record uses must leave the record in place without a type. Finally, Edit Categories is checked only through the filter combo, and the new category should be confirmed in the file too. Program behaviour stays unchanged.

The fixture's `Listed` helper walks the list pane's rows and answers whether one of them carries a given name. That is a useful question, but it concerns only the screen and the wallet in memory. It cannot tell whether a label or a mask was stored, and it cannot tell whether the file agrees with what the pane shows. For a view whose whole purpose is to edit types, those are the results a user would miss most after a restart.

The categories case has the same gap on a smaller scale. It ends by finding "Garden" in the records view's category combo. The combo is most likely filled from the wallet the frame holds, so that check would pass even if the new category never reached the disk. One lookup in a reopened wallet closes the gap, because the edit dialog is meant to write every change at once.

The central design question is how to read a label and a mask back from the file. I could look for getters on `CTypeItem`, but the details pane already turns a stored type into exactly the values I want to compare, and it takes its wallet as a constructor argument. So `ExpectStored` reopens the wallet, builds a second `CTypesDetailsPane` over it and shows the type read-only. The pane's `host` is the fixture's fake one, so nothing it might ask of its host reaches the frame under test.

That choice has a cost, since the pane takes part in both the writing and the reading. If it swapped two fields consistently in both directions, the comparison would not notice. I accept this because the case is about persistence and not about the column layout, and the second pane shares no state with the first apart from the file, the fixture's icon list and the program's globals. I call `ExpectStored` only once the frame's pane has left edit mode or has gone, so the two panes do not edit side by side.

A small rearrangement comes first. The highlight test has a local lambda, `nameOf`, which returns a type's name or an empty string for a UID the wallet does not hold. The new helpers need the same lookup, so it becomes the fixture member `NameOf`, and the test's two uses of the lambda switch to it. The results of those two comparisons do not change.

`Listed` then rests on a new `RowOf`, which returns the row of a name or -1. Take a row whose UID the wallet no longer knows: the present loop casts the null result of `FindByUID` and calls `GetNameText` on it, which is undefined behaviour. With `NameOf` the same row yields an empty name, fails to match, and the loop moves on. Both functions take the item lock, and that is safe because `LockItems` hands out a lock on a recursive mutex.

`OpenType` makes the frame, opens the types view and clicks the row of the requested name, scrolling to it first so that the click lands inside the viewport. It ends with a fatal assertion that the pane shows that name. A fatal assertion in a helper returns only from the helper, so each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row would let the test go on to edit or delete whichever type happened to be current.

For the edit itself, `EditShownType` calls `ShowType` with its edit argument set to true, and does not rely on a click into a field to start editing. That keeps the cases independent of window focus, which is the fragile part of an offscreen run. It then sets the name to "Moorings", the first label to "Berth", and toggles the first mask box. Toggling matters: the test does not have to know whether that field starts out masked, and the new value is certain to differ from the old one.

The save case shows what is gained. Suppose `Save` wrote the name but dropped the label. `Listed("Moorings")` would still return true, and a check of the name alone would pass. `ExpectStored` would find the former label where it expects "Berth" and fail. If the mask were lost instead, `isChecked` would return the old value `masked` where `!masked` is expected. The lookup goes by the UID taken before the edit, so a save that created a second type and left the first alone would fail as well.

Abandoning an edit has two roads, and one test takes both. `CancelEdit` has to bring back the former name, label and mask in the pane, and the file must still hold them. Then the same values are typed again and the records view is opened with No queued. The one text shown must be string 36, the offer to save, and the view must change anyway, since the pane's contract is that a No does not stop what the user was doing. The expected label and mask are read from the pane before the first edit, so neither of those defaults is hard-coded.

I call `CancelEdit` on the pane itself. The toolbar's Cancel presumably arrives there through the frame's `OnCancelEdit`, but I have not established that route, and it still has to be checked before a test clicks that button. The behaviour I want to pin down, that an abandoned edit writes nothing, belongs to the pane in any case.

A new type lives only in the pane until it is saved, so cancelling one should leave no trace. The test notes the number of types in the file, starts a new type with the caption button's command, names it "Kites" and cancels. Afterwards the pane is neither on a new type nor in edit mode, "Kites" is not among the rows, and the file holds the same number of types with no "Kites" among them. The count also catches a type written under its initial name, which the lookup by name alone would miss. I do not assert which type the pane returns to, because that depends on how the list and the pane hand the highlight back.

The trash case uses the fixture's "Loyalty" type, because the record "Ferry Pass" is of that type. The existing highlight test shows that Trash deletes one type alone, but it says nothing about records. The new case first confirms in the file that the record carries the type's UID. After a Yes, the type must be marked deleted, the record must carry the null `CUID`, and it must still be undeleted with its value "FP-0042". The record `bank`, which has the web login type, must keep its own type, so an unlink that swept over every record would fail here. I leave the wording of the question alone, as the highlight test already compares it.

None of this touches the program, and no existing check is dropped or loosened. The only new dependency is `QCheckBox`, which must be included because the pane's header merely forward-declares it and the helpers call `toggle` and `isChecked`. The comment at the top of the file also has to mention the wallet file, since that is now part of what these cases cover.

@@ -1,7 +1,10 @@
 // The types view in the main frame: reached from the navigation pane, with
 // "Add Type" on the caption bar and the toolbar's Save and Trash routed to
-// it; and Edit Categories, whose changes reach the records view's filter.
+// it, and what saving, cancelling and trashing a type leave in the wallet
+// file; and Edit Categories, whose changes reach the records view's filter
+// and that file.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,17 +57,62 @@
     // must have opened the types view first.
     CTypesFrameView* Types() { return dynamic_cast<CTypesFrameView*>(frame->CurrentView()); }
     QString ShownName() { return Types()->DetailsPane()->NameEdit()->text(); }
+    // Gives an empty name for a UID the wallet does not hold.
+    QString NameOf(const CUID& uid)
+    {
+        const auto lock = wallet->LockItems();
+        const CBaseItem* t = wallet->GetTypesList().FindByUID(uid);
+        return t ? static_cast<const CTypeItem*>(t)->GetNameText() : QString();
+    }
     // Searches the rows the list pane shows, not the wallet's own list: a deleted type stays in
-    // the wallet but must no longer count as listed.
-    bool Listed(const QString& name)
+    // the wallet but must no longer count as listed. -1 when no row has the name.
+    int RowOf(const QString& name)
     {
         // The items found belong to the wallet, so the lock covers the whole walk, including the
         // reading of each name.
         const auto lock = wallet->LockItems();
-        for (const CUID& uid : Types()->ListPane()->Rows())
-            if (static_cast<const CTypeItem*>(wallet->GetTypesList().FindByUID(uid))->GetNameText() == name)
-                return true;
-        return false;
+        const auto& rows = Types()->ListPane()->Rows();
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (NameOf(rows[row]) == name)
+                return static_cast<int>(row);
+        return -1;
+    }
+    bool Listed(const QString& name) { return RowOf(name) >= 0; }
+    // Makes the frame, opens the types view and clicks the type's row, as a user would. Call it
+    // in ASSERT_NO_FATAL_FAILURE: the steps after it act on the type it shows.
+    void OpenType(const QString& name)
+    {
+        ASSERT_TRUE(MakeFrame().ShowTypesView());
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0);
+        CIconListCtrl* rows = Types()->ListPane()->ListCtrl();
+        const QModelIndex index = rows->model()->index(row, 0);
+        rows->scrollTo(index);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(index).center());
+        QApplication::processEvents();
+        ASSERT_EQ(ShownName(), name);
+    }
+    // Changes the shown type's name, first label and first mask in the pane, without saving.
+    void EditShownType()
+    {
+        CTypesDetailsPane* details = Types()->DetailsPane();
+        details->ShowType(details->ShownType(), true);
+        ASSERT_TRUE(details->IsEditMode());
+        details->NameEdit()->setText("Moorings");
+        details->LabelEdit(1)->setText("Berth");
+        details->MaskBox(1)->toggle();
+    }
+    // Reads the type from a reopened wallet, through a details pane of its own.
+    void ExpectStored(const char* where, const CUID& type, const QString& name, const QString& label, bool masked)
+    {
+        SCOPED_TRACE(where);
+        const std::shared_ptr<CDatabaseObj> file = Reopen();
+        CTypesDetailsPane pane(host, file);
+        pane.SetIcons(&formIcons);
+        pane.ShowType(type, false);
+        EXPECT_EQ(pane.NameEdit()->text(), name);
+        EXPECT_EQ(pane.LabelEdit(1)->text(), label);
+        EXPECT_EQ(pane.MaskBox(1)->isChecked(), masked);
     }
 };
 
@@ -133,12 +181,6 @@
     ASSERT_TRUE(f.ShowTypesView());
     CTypesListPane* list = Types()->ListPane();
     CIconListCtrl* rows = list->ListCtrl();
-    // Gives an empty name for a UID the wallet does not hold.
-    auto nameOf = [this](const CUID& uid) {
-        const auto lock = wallet->LockItems();
-        const CBaseItem* t = wallet->GetTypesList().FindByUID(uid);
-        return t ? static_cast<const CTypeItem*>(t)->GetNameText() : QString();
-    };
     // Compares the selection, the current row and the details pane after each step. A fatal
     // assertion in here leaves the lambda and not the test, so later steps still run; the trace
     // names the step that failed.
@@ -154,7 +196,7 @@
         // screen.
         const CUID highlighted = list->Rows()[static_cast<std::size_t>(selected.first().row())];
         EXPECT_EQ(Types()->DetailsPane()->ShownType(), highlighted);
-        EXPECT_EQ(ShownName(), nameOf(highlighted));
+        EXPECT_EQ(ShownName(), NameOf(highlighted));
     };
     expectOne("opened");
     rows->setFocus();
@@ -189,7 +231,7 @@
     // The UID and the name are taken before Trash, since the pane moves on to another type
     // afterwards.
     const CUID shown = Types()->DetailsPane()->ShownType();
-    const QString name = nameOf(shown);
+    const QString name = NameOf(shown);
     prompts.Clear();
     prompts.QueueAnswer(kPromptYes);
     f.OnTrash();
@@ -204,6 +246,83 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_TRUE(file->GetTypesList().FindByUID(shown)->IsDeleted());
     expectOne("after Trash");
+}
+
+TEST_F(TypesFrameTest, SavingAnEditedTypeStoresItsNameLabelAndMask)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenType("Bank Accounts"));
+    CTypesDetailsPane* details = Types()->DetailsPane();
+    const CUID shown = details->ShownType();
+    const bool masked = details->MaskBox(1)->isChecked();
+    ASSERT_NO_FATAL_FAILURE(EditShownType());
+    QTest::mouseClick(details->Toolbar()->SaveButton(), Qt::LeftButton);
+    EXPECT_FALSE(details->IsEditMode());
+    EXPECT_TRUE(Listed("Moorings"));
+    EXPECT_FALSE(Listed("Bank Accounts"));
+    // The same UID: the type was changed, not stored a second time.
+    ExpectStored("saved", shown, "Moorings", "Berth", !masked);
+}
+
+TEST_F(TypesFrameTest, AnAbandonedEditLeavesTheStoredTypeAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenType("Bank Accounts"));
+    CTypesDetailsPane* details = Types()->DetailsPane();
+    const CUID shown = details->ShownType();
+    const QString label = details->LabelEdit(1)->text();
+    const bool masked = details->MaskBox(1)->isChecked();
+    ASSERT_NO_FATAL_FAILURE(EditShownType());
+    details->CancelEdit();
+    EXPECT_FALSE(details->IsEditMode());
+    EXPECT_EQ(ShownName(), "Bank Accounts");
+    EXPECT_EQ(details->LabelEdit(1)->text(), label);
+    EXPECT_EQ(details->MaskBox(1)->isChecked(), masked);
+    ExpectStored("cancelled", shown, "Bank Accounts", label, masked);
+
+    // No to the offer to save: the view is left all the same.
+    ASSERT_NO_FATAL_FAILURE(EditShownType());
+    prompts.Clear();
+    prompts.QueueAnswer(kPromptNo);
+    ASSERT_TRUE(frame->ShowRecordsView(0));
+    EXPECT_EQ(prompts.ShownTexts(), QStringList{vktest::StringTableText(36)});
+    ExpectStored("left with No", shown, "Bank Accounts", label, masked);
+}
+
+TEST_F(TypesFrameTest, ACancelledNewTypeIsNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenType("Bank Accounts"));
+    const int before = Reopen()->GetTypesList().GetCount();
+    frame->OnCommand(vk::cmd::ID_CAPTION_BUTTON);
+    CTypesDetailsPane* details = Types()->DetailsPane();
+    ASSERT_TRUE(details->IsNewType());
+    details->NameEdit()->setText("Kites");
+    details->CancelEdit();
+    EXPECT_FALSE(details->IsNewType());
+    EXPECT_FALSE(details->IsEditMode());
+    EXPECT_FALSE(Listed("Kites"));
+    auto file = Reopen();
+    EXPECT_EQ(file->GetTypesList().FindByName("Kites"), nullptr);
+    EXPECT_EQ(file->GetTypesList().GetCount(), before);
+}
+
+// "Ferry Pass" is of the type "Loyalty": the record outlives its type.
+TEST_F(TypesFrameTest, TrashingATypeInUseLeavesItsRecordWithoutAType)
+{
+    const CUID used = loyalty->GetUID();
+    const CUID other = logins->GetUID();
+    ASSERT_NO_FATAL_FAILURE(OpenType("Loyalty"));
+    ASSERT_EQ(FindIn(*Reopen(), ferry)->GetTypeUID(), used);
+    prompts.QueueAnswer(kPromptYes);
+    frame->OnTrash();
+    EXPECT_FALSE(Listed("Loyalty"));
+    auto file = Reopen();
+    EXPECT_TRUE(file->GetTypesList().FindByUID(used)->IsDeleted());
+    const CRecord* pass = FindIn(*file, ferry);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->GetTypeUID(), CUID());
+    EXPECT_FALSE(pass->IsDeleted());
+    EXPECT_EQ(pass->GetValueText(1), "FP-0042");
+    // A record of another type keeps its own.
+    EXPECT_EQ(FindIn(*file, bank)->GetTypeUID(), other);
 }
 
 // Runs the categories command with real dialogs but no modal loop: the frame calls the hook, the
@@ -234,6 +353,8 @@
     EXPECT_EQ(f.GetActiveView(), kViewRecords);
     // Matched by its start, so any text after the name in the entry does not matter.
     EXPECT_NE(List()->CategoryCombo()->findText("Garden", Qt::MatchStartsWith), -1);
+    // The filter shows the frame's wallet; the category must be in the file as well.
+    EXPECT_NE(Reopen()->GetCategoryList().FindByName("Garden"), nullptr);
 }
 
 TEST_F(TypesFrameTest, TypesViewPicture)
